The state comparison used by the host-thread restore tests says in its doc comment that it covers a state block saved on the message thread, but it compares no such block. A save that goes wrong after one of those restores would therefore go unnoticed. The block should take part in the comparison, while fields drawn at random must still not cause false mismatches.

The doc comment of everythingOf promises four things: the live state with its Gestures and bank, the histories, the A/B copy, and a state block saved on the message thread. The body delivers the first three. It flushes, copies apvts, appends the bank atomic, the undo and redo steps and a valid abOtherState, and then returns. getStateInformation is never called, so two processors that would hand the host different blocks still compare equal as long as their live trees and histories agree. The block is what a host stores in its project, so this is a real hole in the check, and I want to close it in the code instead of shortening the comment.

Suppose that, after an operation, the reference saves a block naming bank 2 while the other processor saves one naming bank 1, although activeBank is 2 in both. Under the present lines both texts carry "bank 2" and nothing from the block, so they are equal and the fault passes. With the block appended under a "block" heading, the two texts differ there and the comparison fails. If both blocks agree, each text merely gains the same section and the result stays equal.

The complication is drawnSlots. The randomiser draws different values in each processor, so the function strips the fields outside the locked module from the copied tree, and strips the matching parameters too. The saved block holds the same Gestures and parameters, so appending it raw would make a randomised pad in slot 36 differ on nearly every run. The same stripping has to apply to the block. I move it into a helper that takes a ValueTree and call it for both trees. Duplicating the loops would let the two versions drift apart. A ValueTree passed by value still refers to the same underlying data, so the helper changes the caller's copy. Neither copy is the live tree: one comes from copyState and the other is parsed from the block.

I parse the block back into a tree instead of comparing its raw bytes, because the bytes cannot be stripped and a mismatch in XML text is readable in the failure output. The save comes last, after the flush and after the other sections are gathered, so it cannot influence what they record. A block that does not parse must not be dereferenced or silently skipped. Since everythingOf returns a string, an ASSERT cannot be used in it, so a non-fatal EXPECT_NE reports the failure and the section is left out.

The signature and the default empty range stay, so existing calls compile unchanged and gain the extra check. With an empty range neither loop removes anything, so the whole block is compared. I expect the message-thread save to be built from the same live state plus the active bank, so equal processors should give equal blocks. That still has to be confirmed by running the tests, above all the randomised operations.

@@ -659,14 +659,10 @@
     }
 }
 
-/** Everything an operation may leave behind: the live state with its Gestures and bank, the
-    histories, the A/B copy and a state block saved on the message thread. */
-juce::String everythingOf (KelpwickProcessor& processor, juce::Range<int> drawnSlots = {})
-{
-    // Flushing first makes any pending edit part of the compared text on both processors.
-    processor.bank.flushPendingEdit();
-    auto state = processor.apvts.copyState();
-
+/** Takes the values drawn at random in drawnSlots out of a copy of the state, in place; an empty
+    range takes nothing out. */
+void dropDrawnFields (juce::ValueTree state, juce::Range<int> drawnSlots)
+{
     // What the randomiser drew is compared by what it must keep: names, colours and locked modules.
     const auto locked = vx::fields::kModuleRanges[3];
 
@@ -686,6 +682,16 @@
         for (int field = 0; field < vx::fields::kNumFields; ++field)
             if (field < locked.first || field > locked.last)
                 state.removeChild (state.getChildWithProperty ("id", vx::fields::defs[(size_t) field].id), nullptr);
+}
+
+/** Everything an operation may leave behind: the live state with its Gestures and bank, the
+    histories, the A/B copy and a state block saved on the message thread. */
+juce::String everythingOf (KelpwickProcessor& processor, juce::Range<int> drawnSlots = {})
+{
+    // Flushing first makes any pending edit part of the compared text on both processors.
+    processor.bank.flushPendingEdit();
+    auto state = processor.apvts.copyState();
+    dropDrawnFields (state, drawnSlots);
 
     // The active bank lives in an atomic rather than the tree, so it is appended to the text
     // explicitly.
@@ -700,6 +706,18 @@
     // The A/B copy is included only once one exists.
     if (processor.abOtherState.isValid())
         text << "\nother " << processor.abOtherState.toXmlString();
+
+    // What the host would store now. The block holds the drawn values too, so they are dropped
+    // from it as from the live state.
+    const auto savedXml = xmlOf (saveState (processor));
+    EXPECT_NE (savedXml, nullptr);
+
+    if (savedXml != nullptr)
+    {
+        auto saved = juce::ValueTree::fromXml (*savedXml);
+        dropDrawnFields (saved, drawnSlots);
+        text << "\nblock " << saved.toXmlString();
+    }
 
     return text;
 }
